Content that fits in the viewport can still lie partly or wholly outside it, for instance after a list shrinks while scrolled, and setting a position or scrolling never brings it back. Either should return such content to view, moving it no further than needed, even on an axis locked against scrolling.

In SetNormalizedPosition, the loop computes hidden as the content's size minus the view's size on each axis, and skips the axis when hidden is at most 1e-4. Its delta then stays 0, so the content is left wherever it lies. That is harmless while the content is inside the view, but fitting is a matter of size, not of place. A list that loses rows while scrolled can become smaller than the view and still hold the offset that suited its old length.

Take a view from 0 to 100 and content from 0 to 300 that shrinks to 50 with its upper edge kept, so it now spans 250 to 300. Here hidden is -50, the axis is skipped, and the content stays out of sight whatever position is requested. With the new branch, its upper edge lies beyond 100, so delta becomes 100 - 300 = -200 and the content spans 50 to 100. Content from -200 to -150 gets a delta of 200 and ends at 0 to 50.

I considered applying the wantMin formula to these axes as well, but hidden is zero, negative or tiny there, so the requested position would pick an alignment inside the spare room. That would shift content that is already fully in view and override where its anchors put it. Moving by the smallest distance that restores visibility leaves content from 20 to 70 alone. When the sizes are practically equal, both edges may stick out by a hair, and testing the lower edge first gives one definite result.

The horizontal and vertical flags limit ScrollBy only, so a locked axis also gets this correction once ScrollBy hands over to SetNormalizedPosition. I want that, because a user has no other way to reach the lost content, and the comment in ScrollBy has to say so. The reported position on such an axis is probably 0 before and after, so the correction alone should raise no onValueChanged; that is worth checking. A test should pin both directions, content that is already inside, and a locked axis.

@@ -72,7 +72,18 @@
     Vector2 delta{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = b.size()[axis] - view.size()[axis];
-        if (hidden <= 1e-4f) continue;
+        if (hidden <= 1e-4f) {
+            // Content that fits has no range to scroll over, but it can still lie outside the view,
+            // as when a list shrinks while scrolled. It moves by the least that brings it back:
+            // with the view from 0 to 100, content from 250 to 300 moves by -200 and content from
+            // -200 to -150 by 200. Content already inside stays where its anchors put it.
+            if (b.min()[axis] < view.min()[axis]) {
+                delta[axis] = view.min()[axis] - b.min()[axis];
+            } else if (b.max()[axis] > view.max()[axis]) {
+                delta[axis] = view.max()[axis] - b.max()[axis];
+            }
+            continue;
+        }
         // Position 0 lines up the lower edges and 1 the upper ones: with the view at 0 and 200
         // hidden, 1 puts the content's lower edge at -200.
         float wantMin = view.min()[axis] - Math::ClampUnit(p[axis]) * hidden;
@@ -104,7 +115,8 @@
     UiRect view = v->rect(), b = ContentBounds();
     Vector2 n = normalizedPosition();
     // These flags limit ScrollBy only; SetNormalizedPosition moves either axis. A locked axis
-    // keeps the position just read.
+    // keeps the position just read, but SetNormalizedPosition still brings content that fits back
+    // into view on it.
     const bool allowed[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         float hidden = b.size()[axis] - view.size()[axis];
